The host project summary reads a document's width and height from the root of its file. The project's QuarnDoc element may also be the first one below the root. Such a document is then listed as 0 x 0, and its area, wall and catalogue figures are taken from the whole file, including anything outside the project. Take the size, counts and catalogue names from the QuarnDoc element, wherever it stands, so that the project information is right for these files too. A file without a QuarnDoc must still be listed, measured by its root's size and what lies below the root.

After a listed document loads, the loop takes `document.root()` and reads `width` and `height` from it. The area and wall counts come from `document.elements`, which searches the whole file, and the catalogue names come from the first `Databases` element in the file. So the size assumes that the root is the project, while the other figures assume that everything in the file belongs to the project.

The first assumption is narrower than the project file format. `HoldsProject` in the `projectfile` helpers describes a project as a `QuarnDoc` element that is the root or the first one below it. A file with an outer element around its `QuarnDoc` therefore counts as a project elsewhere in the program, but the summary looks for its size on the wrong element. `IntAttribute` gives 0 for a missing attribute, so the result is a plausible-looking row with a zero size, and no message appears.

Take a file whose root is `Export`, holding a `QuarnDoc` with `width="4000"` and `height="2600"` and one `Wall` inside its `WallList`. The present lines record 0, 0, 0 areas and 1 wall, because `Export` has neither attribute while the file-wide search still finds the wall. Read from the `QuarnDoc`, the same file gives 4000, 2600, 0 areas and 1 wall. If `Export` also held a second `QuarnDoc` with two walls, the present count would be 3, a sum over two projects. The new count stays at 1, because only the first project is measured.

I therefore settle the element first and read every figure from it. `ProjectElement` returns the root when its name is `QuarnDoc`, otherwise the first `QuarnDoc` below it. Correcting only the size would be a smaller change, but a row could then combine one project's size with walls from elsewhere in the file. Using the same element for the size, the counts and the catalogues keeps the row consistent.

I considered calling `HoldsProject` and leaving out every file that fails it. That would also drop documents that are listed today, for example one without a `WallList`, and a summary that silently shortens its list is a different decision from measuring a document correctly. So when there is no `QuarnDoc` at all, `ProjectElement` falls back to the root, and the file keeps its row with the size read from the same place as now.

There is one small difference in that fallback. `elements` includes the root itself, whereas `descendants` and `firstDescendant` look only below the element they are called on. This matters only for a file whose root is itself called `TileArea`, `Wall` or `Databases`: that root no longer counts as an area or a wall, or serves as the catalogue list. Such a file is not a project, so I accept the difference rather than add a special case. For an ordinary document with `QuarnDoc` as its root, both ways of searching find the same elements, and its figures do not change.

The loop body currently builds the row and gathers the catalogues inline, with an inner `name` that hides the loop's own `name`. I move these two steps into `SummarizeDocument` and `AppendDatabases`, which both take the project element, so neither can fall back to searching the whole document. The row is still appended before the catalogues are gathered. The explicit null check on `Databases` becomes unnecessary, because a null `XmlElement` answers `descendants` with an empty list. A project without that element simply contributes no names.

The catalogue rules themselves stay as they are. Each name is kept once across the documents, in the order first met, and the comparison remains case-sensitive. `AppendDatabases` adds to the summary's own list instead of returning one per document, since the check for a repeated name has to cover the documents read before. The declarations of `ReadProjectSummary` and `HostProjectSummary` need no change, so the callers are not affected. The comment on `ProjectDocumentSummary` speaks of the root's width and height, which still describes the ordinary case, though it could be reworded separately.

A test should pin down the `Export` file above with its size of 4000 by 2600, and a variant with a wall and a `Databases` element outside the first `QuarnDoc`, neither of which may reach the summary. Another case should list a file with no `QuarnDoc` and check that its row remains with the root's size. An ordinary document next to these should give the same row and catalogue names as before, and two documents sharing a catalogue should still yield that name once.

@@ -2,7 +2,9 @@
  * Gathers the size, area and wall counts and catalogue names of a host project's documents by
  * reading their files. The names come either from the open project or from another list file, and
  * both sources then pass through the same loop. A document that is refused or does not load is
- * reported and left out, so the summary can hold fewer documents than the list.
+ * reported and left out, so the summary can hold fewer documents than the list. All figures of a
+ * document are read from its QuarnDoc element, which need not be the root of the file; what stands
+ * outside that element is not counted.
  */
 #include "ProjectSummary.h"
 
@@ -20,6 +22,18 @@
 using platform::XmlDocument;
 using platform::XmlElement;
 
+// The element a document's figures are read from: its QuarnDoc, which is the root or the first one
+// below it. A file without a QuarnDoc is read from its root, so that it still gets its row.
+XmlElement ProjectElement(const XmlDocument& document)
+{
+    const QString projectName = QStringLiteral("QuarnDoc");
+    const XmlElement root = document.root();
+    if (root.name() == projectName)
+        return root;
+    const XmlElement project = root.firstDescendant(projectName);
+    return project.isNull() ? root : project;
+}
+
 QStringList ListedNames(const XmlDocument& list)
 {
     QStringList names;
@@ -28,6 +42,28 @@
     for (const XmlElement& entry : list.elements(QStringLiteral("QuarnDoc")))
         names.append(entry.attribute(QStringLiteral("fileName")));
     return names;
+}
+
+// The size and the counts of the project held by the file at the path.
+ProjectDocumentSummary SummarizeDocument(const XmlElement& project, const QString& path)
+{
+    return {path, projectfile::IntAttribute(project, QStringLiteral("width")),
+            projectfile::IntAttribute(project, QStringLiteral("height")),
+            int32_t(project.descendants(QStringLiteral("TileArea")).size()),
+            int32_t(project.descendants(QStringLiteral("Wall")).size())};
+}
+
+// Adds the project's catalogues to those of the documents before it. Each is kept once, in the
+// order first met; names differing only in case count as two.
+void AppendDatabases(const XmlElement& project, QStringList& databases)
+{
+    // A project without Databases gives a null element here, which has no descendants.
+    const XmlElement list = project.firstDescendant(QStringLiteral("Databases"));
+    for (const XmlElement& database : list.descendants(QStringLiteral("DB"))) {
+        const QString fileName = database.attribute(QStringLiteral("fileName"));
+        if (!databases.contains(fileName))
+            databases.append(fileName);
+    }
 }
 
 } // namespace
@@ -61,23 +97,9 @@
         XmlDocument document;
         if (!path || !LoadHostProjectXml(ui, document, *path))
             continue;
-        const XmlElement root = document.root();
-        summary.documents.append({*path, projectfile::IntAttribute(root, QStringLiteral("width")),
-                                  projectfile::IntAttribute(root, QStringLiteral("height")),
-                                  int32_t(document.elements(QStringLiteral("TileArea")).size()),
-                                  int32_t(document.elements(QStringLiteral("Wall")).size())});
-        // value(0) gives a null element when the document has no Databases; its counts above are
-        // already recorded by then.
-        const XmlElement databases = document.elements(QStringLiteral("Databases")).value(0);
-        if (databases.isNull())
-            continue;
-        for (const XmlElement& database : databases.descendants(QStringLiteral("DB"))) {
-            const QString name = database.attribute(QStringLiteral("fileName"));
-            // Keeps each catalogue once across all documents, in the order first met. Names
-            // differing only in case count as two.
-            if (!summary.databases.contains(name))
-                summary.databases.append(name);
-        }
+        const XmlElement projectElement = ProjectElement(document);
+        summary.documents.append(SummarizeDocument(projectElement, *path));
+        AppendDatabases(projectElement, summary.databases);
     }
     return summary;
 }
